Evaluating a compiled formula repeats work that does not depend on the point. In "SIN(PI/4)*@A" the division and the sine are computed again for every point. On top of that, each number is spread over a whole block of points, and each key's values are copied, before an operation reads them. Curves can be long, so this is wasted time. An operation whose operands are all numbers should be computed once, when the formula is compiled. Numbers and key values should be read where they are. Results must stay identical bit for bit, including the zeros given outside an operation's domain.

The compiled form of a formula is a postfix list of operations, and the evaluation runs that list over a block of points. At present `Emit` appends whatever it is given and only tracks the stack depth. A subexpression made of numbers alone therefore survives as several instructions, and each of them loops over all `m` points of every block. The answer is the same for each point, so apart from the first result this work is wasted.

Two smaller costs sit in the evaluation itself. `kConst` fills a stack slot with `m` copies of one number, and `kParam` copies a key's row from `values` into a slot. Both exist only because every operation expects its operands in slots that it may overwrite. For a simple formula such as "(@A)*2", the fill and the copy touch as much memory as the multiplication does.

Take "SQRT(2+7)*(@A)" with `a` holding 1.5 and -2. The present program is 2, 7, add, square root, key, multiply. For two points it fills two slots, adds twice, takes two square roots, copies the key's row and multiplies, which gives 4.5 and -6. After the change the compiler holds 2 and 7, replaces them with 9, then replaces 9 with 3, and the program is 3, key, multiply. Running that program takes two multiplications, one per point, and no other arithmetic, and the results are again 4.5 and -6.

Folding is easy to decide in postfix order. When an operation arrives, the last instruction belongs to its last operand. If that instruction is a `cConst`, it is the whole operand, and in a binary operation the instruction before it ends the left operand. So it is enough to look at one or two entries at the end of `out`. No tree is needed, and nested cases come for free: "2^3^2" becomes 8 after the first power and 64 after the second, a single number.

The delicate requirement is that results stay bit for bit equal to the text evaluation, which the header promises. If the compiler had its own copy of the arithmetic, the two copies could drift apart, especially in the domain rules. I therefore want one definition of each operation, shared by the folding and the block loops. `WithUnary` and `WithBinary` pick the operation by its code and pass it, as a small function on doubles, to whoever needs it. The folding calls that function once, and the evaluation calls it inside a loop.

Passing the function to a generic lambda also keeps the selection outside the loop. The plainer alternative, a scalar function that switches on the operation code and is called for every point, would put the decision inside the innermost loop unless the optimiser moved it out. With the template, each loop is instantiated for its own operation, just as the present cases each have their own loop, apart from `kAsin` and `kAcos`, which share one.

The domain rules move over with their expressions unchanged. A divisor smaller in magnitude than `kEpsilon` gives 0, a power tests its base and not its exponent, `cTan` gives 0 beyond a quarter turn, and `cAsin` and `cAcos` pull slightly excessive arguments back to the limit. Constants follow these rules as well: "1/0" folds to 0, "0^0" folds to 0 and not 1, and "ASIN(2)" folds to 0, which is what the loops produce today for the same operands.

I do not go further than folding neighbouring numbers. In "(@A)*PI/180" the grouping is ((@A)*PI)/180, so no operation has two numbers as operands, and the program keeps both of them. Rewriting it as a multiplication by PI/180 would round differently and break the promise of equal bits. For the same reason I do not turn a square into `x*x`, because nothing guarantees that `std::pow` returns exactly that product.

For the operands, I replace the slot pointers with a small `Operand`: either a row of values or, when `row` is null, one number that holds for the block. A number then costs one assignment per block, and a key's operand points straight at its row in `values`. Operations still need somewhere to put computed rows, and the existing `stack` buffer serves that purpose, one slot for each place on the operand stack.

Aliasing needs a careful look. A binary result goes into the slot of its left operand's place. The left operand is either that very slot, a key's row or a number, and the right operand is a slot one place higher, a key's row or a number. Writing element `j` therefore destroys nothing except element `j` of the left operand, which has just been read. Key rows are never a destination, which matters because a key can occur several times in one formula, and every occurrence now points at the same row.

`RunBinary` needs three shapes: two rows, a row and a number, and a number and a row. Two numbers cannot meet there, since `EmitBinary` would already have folded them, and a unary operation always finds a row for the same reason. The only place where a bare number can reach the end is a formula without keys, such as "2^3^2". The output loop has to accept an operand without a row in that case.

The depth bookkeeping stays valid, although it may now be generous. `Push` raises `maxDepth` before any folding takes place, so "2+7" counts two places even though one number remains. That only makes the buffer a little larger than necessary. A second walk over the finished list would give the exact figure, but the saving does not justify it. The operand stack uses the same `m_nDepth`, so both are bounded together.

One coupling becomes more important. The codes beginning with `c` and the class's `Op` values already had to agree, because `Compile` casts one into the other. Now `Evaluate` also passes `instr.op` back to the shared dispatch as an integer. A mismatch would silently run the wrong operation, so I add a `static_assert` on a few anchor values, including the last one. The handling of special points does not change: points marked for the text path and points whose text is too long still have their program result dropped in the output loop.

A test should compare the compiled results with `CalcArbitraryData` by bit pattern, not with a tolerance. It should cover a number on the left, a number on the right, two keys, the same key used twice, a formula that is just "@A", and a formula with no key at all. Constant domain cases such as "1/0+@A", "0^0+@A" and "ASIN(2)+@A" belong there too, along with more points than fit in one block. `IsCompiled` should answer as before, since folding only happens after the parser's tokens have been accepted and never refuses anything.

@@ -1,7 +1,9 @@
 /*
  * Compiles a formula over the keys @A, @B and @C into a stack program and runs it over arrays of
  * points, a block at a time. The constructor prepares the text, and Reader feeds the parser's own
- * tokens to Compiler, whose recursive descent emits the operations in postfix order. Evaluate
+ * tokens to Compiler, whose recursive descent emits the operations in postfix order. An operation
+ * whose operands are all numbers is computed right there, so the program keeps just the operations
+ * that depend on a key. Evaluate
  * first rounds the inputs to what their "%f" text would read back as, so the program works on the
  * numbers the text route would see. A formula that does not compile, or a point whose value cannot
  * be rounded this way, goes through CArbitraryFormulaText and CExpParser::ParseData instead.
@@ -85,18 +87,77 @@
 // Op codes of the compiled pairs, in the order of CArbitraryFormulaProgram::Op.
 enum { cConst, cParam, cNeg, cAdd, cSub, cMul, cDiv, cMod, cPow, cSqrt, cSin, cCos, cTan, cAsin, cAcos, cAtan };
 
+// ASIN and ACOS give 0 outside -1 to 1. Values a rounding error outside are pulled back to the
+// limit, since asin and acos would return NaN for them.
+inline bool OutsideUnit(double v) { return v > 1 + kEpsilon || v < -1 - kEpsilon; }
+inline double ClampToUnit(double v) { return v > 1 ? 1 : (v < -1 ? -1 : v); }
+
+// Calls `use` with the arithmetic of a unary operation, a function of one double. Compiler folds
+// numbers and Evaluate runs its loops through this one definition, so both give the same bits, and
+// the choice of the operation stays outside the loops.
+template <typename Use>
+void WithUnary(int op, Use use) {
+  switch (op) {
+    case cNeg: use([](double x) { return -x; }); break;
+    case cSqrt: use([](double x) { return x < -kEpsilon ? 0.0 : std::sqrt(x < 0 ? 0 : x); }); break;
+    case cSin: use([](double x) { return std::sin(x); }); break;
+    case cCos: use([](double x) { return std::cos(x); }); break;
+    case cAtan: use([](double x) { return std::atan(x); }); break;
+    // Arguments beyond a quarter turn either way give 0, so TAN(2) is 0.
+    case cTan: use([](double x) { return std::fabs(x) - kHalfPi > kEpsilon ? 0.0 : std::tan(x); }); break;
+    case cAsin: use([](double x) { return OutsideUnit(x) ? 0.0 : std::asin(ClampToUnit(x)); }); break;
+    case cAcos: use([](double x) { return OutsideUnit(x) ? 0.0 : std::acos(ClampToUnit(x)); }); break;
+  }
+}
+
+// The same for a binary operation, a function of the left and the right operand.
+template <typename Use>
+void WithBinary(int op, Use use) {
+  switch (op) {
+    case cAdd: use([](double l, double r) { return l + r; }); break;
+    case cSub: use([](double l, double r) { return l - r; }); break;
+    case cMul: use([](double l, double r) { return l * r; }); break;
+    // A divisor within kEpsilon of zero yields 0 instead of an infinity or NaN; cMod does the same.
+    case cDiv: use([](double l, double r) { return std::fabs(r) < kEpsilon ? 0.0 : l / r; }); break;
+    case cMod: use([](double l, double r) { return std::fabs(r) < kEpsilon ? 0.0 : std::fmod(l, r); }); break;
+    // The base is tested, not the exponent, so 0^0 gives 0 where std::pow alone would give 1.
+    case cPow: use([](double l, double r) { return std::fabs(l) < kEpsilon ? 0.0 : std::pow(l, r); }); break;
+  }
+}
+
 struct Compiler {
   Reader& reader;
   std::vector<std::pair<int, double>>& out;  // (op, value or key)
   int depth = 0, maxDepth = 0;
 
-  // `change` is the net effect on the stack: 1 for a push, 0 for a unary operation, -1 for a
-  // binary one. "1+2*3" holds three operands before the first operation, so maxDepth becomes 3,
-  // which later sizes the evaluation stack.
-  void Emit(int op, double value, int change) {
+  // Emits an operand, a number or a key. "1+2*(@A)" holds three operands before the first
+  // operation, so maxDepth becomes 3, which later sizes the evaluation stack. Folded numbers are
+  // counted too, so the finished program may need less.
+  void Push(int op, double value) {
     out.emplace_back(op, value);
-    depth += change;
-    maxDepth = std::max(maxDepth, depth);
+    maxDepth = std::max(maxDepth, ++depth);
+  }
+  // In postfix order a number at the end of `out` is the whole last operand, so the operation can
+  // be computed here and its result takes the number's place.
+  void EmitUnary(int op) {
+    if (out.back().first != cConst) {
+      out.emplace_back(op, 0.0);
+      return;
+    }
+    double& x = out.back().second;
+    WithUnary(op, [&x](auto f) { x = f(x); });
+  }
+  // Likewise two numbers at the end are both operands: "2^3^2" becomes 8, then 64.
+  void EmitBinary(int op) {
+    --depth;
+    if (out.back().first != cConst || out[out.size() - 2].first != cConst) {
+      out.emplace_back(op, 0.0);
+      return;
+    }
+    const double r = out.back().second;
+    out.pop_back();
+    double& l = out.back().second;
+    WithBinary(op, [&l, r](auto f) { l = f(l, r); });
   }
   // The parser's levels; false where the parser would raise an error.
   bool Level2();
@@ -121,7 +182,7 @@
     const char c = reader.token[0];
     if (!reader.Next() || !(this->*next)()) return false;
     const int op = c == '+' ? cAdd : c == '-' ? cSub : c == '*' ? cMul : c == '/' ? cDiv : c == '%' ? cMod : cPow;
-    Emit(op, 0, -1);
+    EmitBinary(op);
   }
 }
 
@@ -130,7 +191,7 @@
 bool Compiler::Level7() {
   if (reader.Is('-')) {
     if (!reader.Next() || !Level9()) return false;
-    Emit(cNeg, 0, 0);
+    EmitUnary(cNeg);
     return true;
   }
   return Level9();
@@ -149,7 +210,7 @@
   // A function token missing from the table fails the compile instead of being guessed at. The
   // argument is a single Level10 operand, so a signed one needs brackets.
   if (op < 0 || !reader.Next() || !Level10()) return false;
-  Emit(op, 0, 0);
+  EmitUnary(op);
   return true;
 }
 
@@ -161,11 +222,11 @@
 
 bool Compiler::Number() {
   if (reader.kind == kNumber) {
-    Emit(cConst, ReadNumberToken(reader.token.c_str()), 1);
+    Push(cConst, ReadNumberToken(reader.token.c_str()));
   } else if (reader.kind == kName && platform::EqualsNoCase(reader.token.c_str(), "PI")) {
-    Emit(cConst, kPi, 1);
+    Push(cConst, kPi);
   } else if (reader.kind == kKey) {
-    Emit(cParam, reader.key, 1);
+    Push(cParam, reader.key);
   } else {
     return false;  // variables, a missing value
   }
@@ -206,6 +267,9 @@
   if (r.kind == kName && r.AssignmentAhead()) return false;
   // Tokens left over after a complete expression, such as a stray ")", refuse the whole formula.
   if (!compiler.Level2() || r.kind != kEnd) return false;
+  // The codes are cast to Op below, and Evaluate hands Op back to WithUnary and WithBinary.
+  static_assert(static_cast<int>(kParam) == cParam && static_cast<int>(kPow) == cPow &&
+                    static_cast<int>(kAtan) == cAtan, "Op and the codes of the pairs must agree");
   // m_Program is filled only once the whole text has parsed, so a refused formula leaves no
   // partial program.
   for (const auto& [op, value] : code) {
@@ -245,6 +309,36 @@
   return true;
 }
 
+// An operand of the running program: a row with one value per point or, where row is null, one
+// number that holds for every point.
+struct Operand {
+  const double* row;
+  double value;
+};
+
+// to[j] = f(x[j]) for the m points of a block; `to` may be x itself.
+template <typename F>
+void RunUnary(F f, const double* x, double* to, int m) {
+  for (int j = 0; j < m; ++j) to[j] = f(x[j]);
+}
+
+// The same for two operands; `to` may be the row of either. At least one of them has a row, since
+// Compiler has already folded an operation on two numbers.
+template <typename F>
+void RunBinary(F f, const Operand& l, const Operand& r, double* to, int m) {
+  const double* x = l.row;
+  const double* y = r.row;
+  if (x && y) {
+    for (int j = 0; j < m; ++j) to[j] = f(x[j], y[j]);
+  } else if (x) {
+    const double v = r.value;
+    for (int j = 0; j < m; ++j) to[j] = f(x[j], v);
+  } else {
+    const double v = l.value;
+    for (int j = 0; j < m; ++j) to[j] = f(v, y[j]);
+  }
+}
+
 }  // namespace
 
 void CArbitraryFormulaProgram::Evaluate(const double* a, const double* b, const double* c, int n, double* out) const {
@@ -263,6 +357,7 @@
     return;
   }
   std::vector<double> values(3 * kBlock), stack(static_cast<std::size_t>(m_nDepth) * kBlock);
+  std::vector<Operand> operands(static_cast<std::size_t>(m_nDepth));
   std::vector<unsigned char> special(kBlock);  // 0 program, 1 too long, 2 text path
   for (int start = 0; start < n; start += kBlock) {
     const int m = std::min(kBlock, n - start);
@@ -287,62 +382,40 @@
       }
     }
     int sp = 0;
-    // Slot `from` places below the next free one: top(0) is where a push writes, top(1) the last
-    // operand, top(2) the left operand of a binary operation.
-    auto top = [&](int from) { return stack.data() + static_cast<std::size_t>(sp - from) * kBlock; };
+    // A computed row goes into the stack slot of its operand's place. A binary result takes the
+    // place of the left operand. The key rows in `values` are read in place and never written, so
+    // a key may occur any number of times.
+    const auto slot = [&](int place) { return stack.data() + static_cast<std::size_t>(place) * kBlock; };
     for (const Instr& instr : m_Program) {
       switch (instr.op) {
-        case kConst: std::fill(top(0), top(0) + m, instr.value); ++sp; break;
-        case kParam: std::copy(values.data() + instr.param * kBlock, values.data() + instr.param * kBlock + m, top(0)); ++sp; break;
-        case kNeg: { double* x = top(1); for (int j = 0; j < m; ++j) x[j] = -x[j]; break; }
-        case kAdd: { double* l = top(2); const double* r = top(1); for (int j = 0; j < m; ++j) l[j] = l[j] + r[j]; --sp; break; }
-        case kSub: { double* l = top(2); const double* r = top(1); for (int j = 0; j < m; ++j) l[j] = l[j] - r[j]; --sp; break; }
-        case kMul: { double* l = top(2); const double* r = top(1); for (int j = 0; j < m; ++j) l[j] = l[j] * r[j]; --sp; break; }
-        case kDiv: {
-          double* l = top(2); const double* r = top(1);
-          // A divisor within kEpsilon of zero yields 0 instead of an infinity or NaN; kMod does
-          // the same.
-          for (int j = 0; j < m; ++j) l[j] = std::fabs(r[j]) < kEpsilon ? 0.0 : l[j] / r[j];
-          --sp; break;
+        case kConst: operands[sp++] = {nullptr, instr.value}; break;
+        case kParam: operands[sp++] = {values.data() + instr.param * kBlock, 0.0}; break;
+        case kNeg: case kSqrt: case kSin: case kCos: case kTan: case kAsin: case kAcos: case kAtan: {
+          // The operand has a row: Compiler has already folded an operation on a number.
+          Operand& x = operands[sp - 1];
+          double* to = slot(sp - 1);
+          WithUnary(instr.op, [&](auto f) { RunUnary(f, x.row, to, m); });
+          x = {to, 0.0};
+          break;
         }
-        case kMod: {
-          double* l = top(2); const double* r = top(1);
-          for (int j = 0; j < m; ++j) l[j] = std::fabs(r[j]) < kEpsilon ? 0.0 : std::fmod(l[j], r[j]);
-          --sp; break;
-        }
-        case kPow: {
-          double* l = top(2); const double* r = top(1);
-          // The base is tested, not the exponent, so 0^0 gives 0 where std::pow alone would give
-          // 1.
-          for (int j = 0; j < m; ++j) l[j] = std::fabs(l[j]) < kEpsilon ? 0.0 : std::pow(l[j], r[j]);
-          --sp; break;
-        }
-        case kSqrt: { double* x = top(1); for (int j = 0; j < m; ++j) x[j] = x[j] < -kEpsilon ? 0.0 : std::sqrt(x[j] < 0 ? 0 : x[j]); break; }
-        case kSin: { double* x = top(1); for (int j = 0; j < m; ++j) x[j] = std::sin(x[j]); break; }
-        case kCos: { double* x = top(1); for (int j = 0; j < m; ++j) x[j] = std::cos(x[j]); break; }
-        case kAtan: { double* x = top(1); for (int j = 0; j < m; ++j) x[j] = std::atan(x[j]); break; }
-        // Arguments beyond a quarter turn either way give 0, so TAN(2) is 0.
-        case kTan: { double* x = top(1); for (int j = 0; j < m; ++j) x[j] = std::fabs(x[j]) - kHalfPi > kEpsilon ? 0.0 : std::tan(x[j]); break; }
-        case kAsin: case kAcos: {
-          double* x = top(1);
-          for (int j = 0; j < m; ++j) {
-            const double v = x[j];
-            if (v > 1 + kEpsilon || v < -1 - kEpsilon) { x[j] = 0.0; continue; }
-            // Values a rounding error outside -1 to 1 are pulled back to the limit, since asin and
-            // acos would return NaN for them.
-            const double y = v > 1 ? 1 : (v < -1 ? -1 : v);
-            x[j] = instr.op == kAsin ? std::asin(y) : std::acos(y);
-          }
+        case kAdd: case kSub: case kMul: case kDiv: case kMod: case kPow: {
+          --sp;
+          Operand& l = operands[sp - 1];
+          const Operand& r = operands[sp];
+          double* to = slot(sp - 1);
+          WithBinary(instr.op, [&](auto f) { RunBinary(f, l, r, to, m); });
+          l = {to, 0.0};
           break;
         }
       }
     }
-    // A compiled program leaves exactly one operand, so the result lies in slot 0.
-    const double* result = stack.data();
+    // A compiled program leaves exactly one operand. It is a bare number when the formula has no
+    // keys.
+    const Operand& result = operands[0];
     for (int j = 0; j < m; ++j) {
       if (special[j] == 2) textPath(start + j);
       else if (length[j] > CExpParser::kMaxExpr) out[start + j] = 0.0;  // the parser refuses the text
-      else out[start + j] = result[j];
-    }
-  }
-}
+      else out[start + j] = result.row ? result.row[j] : result.value;
+    }
+  }
+}
